In LaTeX, the tangents and cotangents of a formula are written with \operatorname up to 200 of them, and with \mathop{\mathrm{...}} beyond that. The tests on real results accept either name, so a formula that switches too early, too late or only partly still passes. Please pin the choice down: at exactly 200 factors and at 201, for tangents and for cotangents, and for real engine results on both sides of the limit, including seven arguments. Long products should also be covered in plain text and Unicode, and long malformed input must still give well-formed LaTeX.

The LaTeX form has two names for a tangent. The header promises \operatorname{tg} for ordinary formulas and \mathop{\mathrm{tg}} beyond 200 of them, with ctg treated in the same way. That limit exists because some renderers restrict macro expansion, so a formula that ignores it is correct as text and still fails where someone pastes it. It deserves a check of its own.

Today the long form is reached only through the real results. The comment above the relations says so: six arguments give 192 tangents in both parts together, nine give 2304, and fromLatex also reads the form without a macro. The assertion then compares fromLatex(latex) with the engine's two parts. Since both names are read back to the same factor, that comparison proves that no factor is lost, but it says nothing about which name was printed.

A concrete case shows the gap. Take the tangent of six arguments, with its 192 factors. If latexText wrote all of them as \mathop{\mathrm{tg}}, fromLatex would still return the expected text and the test would pass. The same holds for nine arguments if all 2304 factors stayed \operatorname{tg}, which is exactly the output that the limit is meant to prevent.

One remedy would be to make fromLatex strict, so that it accepts one name according to the length of the text. I don't want that. The inverse is useful because it is simple, and giving it the limit would mix two questions: whether the factors survive, and which name they carry. A failure would then appear as a huge text mismatch instead of a plain number. I leave the inverse alone and count the names beside it.

For the count I need a small helper, countOf, that finds non-overlapping occurrences. In the fraction branch I count "tn(" in r->first and r->second. This also finds the "tn(" inside "ctn(", so one search serves both functions. If the total is at most 200, the LaTeX must hold that many \operatorname{ and no \mathop{\mathrm{; otherwise the numbers are exchanged. Requiring zero of the other name also catches a formula that changes its name halfway through.

With the new expectations, the 192 factors of six arguments must give 192 and 0, and the 2304 factors of nine arguments must give 0 and 2304. Both wrong outputs described above now fail on a count, while the existing comparisons for content stay as they are.

Real results cannot land on the limit itself, because n·2^(n-1) jumps from 192 at six arguments to 448 at seven. I still want seven among the relations, since it is the shortest real result beyond the limit and nine is far away from it. X1-X2+X3-X4+X5-X6+X7 continues the alternating pattern of the six-argument relation. The comment then has to speak of ten relations and 40 results, and of seven arguments as the place where the long form begins.

The exact boundary belongs in the table, where each row already states all three notations. A product of 200 copies of tn(x1) must give 200 copies of \operatorname{tg} x_{1}, and 201 copies must give 201 copies of \mathop{\mathrm{tg}} x_{1}. A comparison that is off by one in either direction fails one of these two rows. The same pair for ctn(x1) makes sure that cotangents obey the limit too and keep their own name.

These rows also say something about the other notations. Plain text must return the product unchanged, and Unicode must put one blank between neighbouring factors. The first tg x₁ therefore stands in front of the repetition, followed by 199 copies of " tg x₁" in the first row and by 200 copies in the second. A row of 201 sines shows that \sin is not affected by length, which matters because only the tangents and cotangents need \operatorname at all.

Writing such texts out by hand is out of the question, so I use a helper, repeated, and a constant for 200. The constant is a literal in the test on purpose: it states what the header promises independently of whatever the implementation uses. The rows with one factor more are derived from it, so that the two sides of the boundary cannot drift apart.

The test for arbitrary bytes should meet the long form as well, because \mathop{\mathrm{tg}} nests one group inside another and so has its own way of leaving a brace open. I include 201 tangents there, and 201 cotangents followed by the incomplete ctn(x, whose characters must be copied behind the long names. The existing checks on braces, escaping and the minus sign apply to both texts without any change, in all the layouts that the test tries.

I deliberately leave one thing out of the boundary rows. They are all formulas with one part, because the header does not spell out how a fraction with, say, 100 tangents over 101 is counted. The comment on the relations suggests that both parts count together, but I would rather confirm that before fixing it in a test. The real fractions avoid the doubt: at 192 the total is under the limit, and at 448 each part holds 224, which is already beyond it alone. The expectations therefore hold under either reading.

@@ -32,6 +32,30 @@
 // expect the numerator alone, so a denominator that leaks into the output fails them.
 ShownFormula numeratorOnly(std::string numerator, std::string denominator) {
     return {std::move(numerator), std::move(denominator), FormulaLayout::NumeratorOnly};
+}
+
+// The most tangents and cotangents that LaTeX still gets as \operatorname. With one more, all of
+// them are named by \mathop{\mathrm{...}}, as formula_formats.h promises. The number is written
+// out here so that the tests do not depend on the one the formats use.
+constexpr std::size_t kMostOperatorNames = 200;
+
+// Gives the text the stated number of times with nothing between, for formulas too long to write
+// out by hand.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Counts the places where the part stands in the text. The search goes on behind each one found,
+// so the part must not be empty.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // One row of the table: a formula and the exact text expected from each of the three notations.
@@ -135,6 +159,29 @@
         {"every argument digit has its subscript", plain("sin(X0)cos(X9)tn(x5)"),
          "sin(X0)cos(X9)tn(x5)", "\\sin x_{0}\\cos x_{9}\\operatorname{tg} x_{5}",
          "sin x₀ cos x₉ tg x₅"},
+        // The length changes the name of a tangent in LaTeX alone, and for the whole formula at
+        // once. The first factor of a Unicode line has no blank before it, so it stands in front
+        // of the repeated ones.
+        {"the most tangents with \\operatorname", plain(repeated("tn(x1)", kMostOperatorNames)),
+         repeated("tn(x1)", kMostOperatorNames),
+         repeated("\\operatorname{tg} x_{1}", kMostOperatorNames),
+         "tg x₁" + repeated(" tg x₁", kMostOperatorNames - 1)},
+        {"one tangent more", plain(repeated("tn(x1)", kMostOperatorNames + 1)),
+         repeated("tn(x1)", kMostOperatorNames + 1),
+         repeated("\\mathop{\\mathrm{tg}} x_{1}", kMostOperatorNames + 1),
+         "tg x₁" + repeated(" tg x₁", kMostOperatorNames)},
+        {"the most cotangents with \\operatorname", plain(repeated("ctn(x1)", kMostOperatorNames)),
+         repeated("ctn(x1)", kMostOperatorNames),
+         repeated("\\operatorname{ctg} x_{1}", kMostOperatorNames),
+         "ctg x₁" + repeated(" ctg x₁", kMostOperatorNames - 1)},
+        {"one cotangent more", plain(repeated("ctn(x1)", kMostOperatorNames + 1)),
+         repeated("ctn(x1)", kMostOperatorNames + 1),
+         repeated("\\mathop{\\mathrm{ctg}} x_{1}", kMostOperatorNames + 1),
+         "ctg x₁" + repeated(" ctg x₁", kMostOperatorNames)},
+        {"as many sines keep their name", plain(repeated("sin(X1)", kMostOperatorNames + 1)),
+         repeated("sin(X1)", kMostOperatorNames + 1),
+         repeated("\\sin x_{1}", kMostOperatorNames + 1),
+         "sin x₁" + repeated(" sin x₁", kMostOperatorNames)},
         {"the empty text", plain(""), "", "", ""},
         {"an empty fraction", fraction("", ""), "()/()", "\\frac{}{}", "\n"},
         {"unknown characters are copied", plain("a*b=c 2"), "a*b=c 2", "a*b=c 2", "a*b=c 2"},
@@ -240,10 +287,11 @@
 // Every notation keeps every factor, sign and "1" of every real result, in
 // order: read back, it gives the engine's text again.
 TEST(FormulaFormats, RealResultsReadBackToTheEngineTexts) {
-    // Nine relations, from one argument up to nine, with equal and mixed signs; with four
-    // functions they make 36 results. The length matters for tangents: a full expansion of n
-    // arguments holds n·2^(n-1) of them in both parts together, 192 for six but 2304 for nine, so
-    // the nine-argument rows reach the form without a macro that fromLatex also reads.
+    // Ten relations, from one argument up to nine, with equal and mixed signs; with four
+    // functions they make 40 results. The length matters for tangents: a full expansion of n
+    // arguments holds n·2^(n-1) of them in both parts together, 192 for six but 448 for seven and
+    // 2304 for nine, so the rows from seven arguments on reach the form without a macro that
+    // fromLatex also reads.
     const char* relations[] = {"X1",
                                "X1+X2",
                                "X1-X2",
@@ -251,6 +299,7 @@
                                "X1-X2-X3+X4",
                                "X1+X2+X3+X4-X5",
                                "X1-X2+X3-X4+X5-X6",
+                               "X1-X2+X3-X4+X5-X6+X7",
                                "X1+X2+X3+X4+X5+X6+X7+X8+X9",
                                "X1-X2-X3-X4-X5-X6-X7-X8-X9"};
     for (const Function function : {Function::Sin, Function::Cos, Function::Tg, Function::Ctg}) {
@@ -277,6 +326,13 @@
                 EXPECT_EQ(fromLatex(latex), expected);
                 EXPECT_EQ(fromUnicode(unicode), r->first + "\n" + r->second);
                 EXPECT_EQ(plainText(shown), "(" + r->first + ")/(" + r->second + ")");
+                // fromLatex reads both names of a tangent, so the choice between them is checked
+                // by count: one name for the whole formula, as often as the engine has a factor.
+                // "tn(" is also found inside "ctn(", so one search serves both functions.
+                const std::size_t tangents = countOf(r->first, "tn(") + countOf(r->second, "tn(");
+                const bool byMacro = tangents <= kMostOperatorNames;
+                EXPECT_EQ(countOf(latex, "\\operatorname{"), byMacro ? tangents : 0);
+                EXPECT_EQ(countOf(latex, "\\mathop{\\mathrm{"), byMacro ? 0 : tangents);
             } else {
                 EXPECT_EQ(fromLatex(latex), r->first);
                 EXPECT_EQ(fromUnicode(unicode), r->first);
@@ -340,6 +396,10 @@
         std::string("\0\0\0", 3),
         std::string("\x80\xBF\xC0\xFE\xFF", 5),
         "1-1+1-1",
+        // Long enough for the nested groups of \mathop{\mathrm{...}}, alone and before a factor
+        // that is cut off.
+        repeated("tn(x1)", kMostOperatorNames + 1),
+        repeated("ctn(x2)", kMostOperatorNames + 1) + "ctn(x",
         "x₁",
     };
     // Every prefix of a real result: factors cut off at every character.
